When a line of the analytics event file is not valid JSON, the test stops on a parser error that names neither the file nor the line. The failure should identify the bad line and show its text. Failed rotation and event-name checks should also report what was read, so that a rare threading fault can be diagnosed from one run.

readLines passes each line to kit::Value::parse and lets any exception escape. In the rotation test this parse is the check for torn lines, so the failure that matters most arrives as an uncaught exception. Because every line is parsed as a separate document, the parser's own position always starts from line 1, whichever line of the file is broken. The message does not say whether events.jsonl or events.1.jsonl was being read either, and the lines after the bad one are never looked at. Such a fault depends on thread timing, so the first failing run should carry the evidence.

I catch kit::Value::parse_error inside readLines and turn it into ADD_FAILURE with the path, the line number, the parser's message and the raw text. The non-throwing form of parse would be shorter, but it would lose the parser's message. Catching in the test body instead would come too late, because the line number and the text are known only inside the loop. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The bad line is left out of the vector, since a null placeholder would make the later lookup of "event" throw. The test still fails, and a caller that counts lines sees a shorter vector.

Suppose the third line of events.1.jsonl is {"event":"cap{"event":"capture"}. Today the test body ends with a parse error at "line 1" and no file name. With the new loop the failure starts with the path followed by :3:, shows the spliced text, and reading goes on with the fourth line. A valid file gives the same vector as before, and a missing file still gives an empty one.

The checks after reading have a similar gap. EXPECT_FALSE(older.empty()) says only that the vector is empty, so I add how many valid lines events.jsonl gave, which helps to tell a rotation that never happened from lost output. A wrong event name shows the two names but not the record, so I add line.dump(), which includes any parameters that the record holds. The conditions themselves stay as they are, and the passing path needs no new test.

@@ -20,12 +20,20 @@
 namespace {
 
 // Parses every line of a JSON-lines file in order. A missing file yields an empty vector, because
-// the first getline already fails.
+// the first getline already fails. A line that is not valid JSON fails the test with its file, line
+// number and text; it is left out of the result, so that the lines after it are still read.
 std::vector<kit::Value> readLines(const std::filesystem::path& file) {
   std::vector<kit::Value> lines;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(kit::Value::parse(line));
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      lines.push_back(kit::Value::parse(line));
+    } catch (const kit::Value::parse_error& e) {
+      // The parser sees one line at a time, so its own message always speaks of line 1.
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n  text: " << line;
+    }
+  }
   return lines;
 }
 
@@ -102,8 +110,8 @@
   auto current = readLines(dir / "events.jsonl");
   // readLines parses every line, so a line spliced together from two threads would fail here.
   auto older = readLines(dir / "events.1.jsonl");  // every line parses: none was torn
-  EXPECT_FALSE(older.empty());
+  EXPECT_FALSE(older.empty()) << "events.1.jsonl gave no valid line; events.jsonl gave " << current.size();
   EXPECT_LE(std::filesystem::file_size(dir / "events.jsonl"), 64u * 1024);
   // The newest lines are all there: the current file ends with the last events written.
-  for (const auto& line : current) EXPECT_EQ(line["event"], "capture");
+  for (const auto& line : current) EXPECT_EQ(line["event"], "capture") << "in " << line.dump();
 }
